After FetchFromCloud downloads an id, the slot still carries the metadata it had before. A slot that was empty goes on looking empty, and one with an older save goes on showing the older time, until LoadSlotsFromLocalStorage runs. Callers must therefore reload every slot to show the result of one download, and that reload also chooses the active slot again.

When a fetch is answered, the fetched id's metadata should match its local file before the caller's callback is told. Other ids and the active slot should stay as they are, and the callback should receive the same result and ids as today.

FetchFromCloud checks the slot and index, then hands the id and the caller's callback straight to the download system. Nothing in this class runs when the answer arrives, so the slot's in-memory metadata is whatever it was when the request was made. The comment above the method says so and points at LoadSlotsFromLocalStorage for the refresh.

That leaves a gap in the one place where a caller most wants fresh metadata, its own completion callback. The interface documents GetData as giving none while the slot is empty, so a caller that fetches the first id into an empty slot and then asks for the payload gets none, even though the download may have written the file. The workaround is LoadSlotsFromLocalStorage, which reads every id of every slot and finishes with DetermineLastSaveSlot. That is a lot of file reading for one id, and it can move the active slot as a side effect.

The simplest approach would be to call LoadSlotsFromLocalStorage from inside the fetch callback, as a full synchronisation reasonably does. I decide against it for both of those reasons: a request naming one id should not re-read unrelated files, and it should not change which slot is active. A player looking at slot 1 who fetches slot 2 has not asked to switch.

What I do want to share is the rule for a single id, which currently sits in the body of the loading loop. It has three outcomes. If the load succeeds with a record, that record is set. If it fails and the local storage record does not know the id, the metadata becomes null. If it fails but the file is known, or there is no local storage record to ask, the old metadata stays. Writing a second version of this in the fetch path would invite the two to drift apart, so I move it into a file-local function, ReloadMetadata, which takes the sync system, the local storage record and the id. The loading loop then calls it for each id in the same order as now, and still chooses the active slot afterwards.

The fetch wraps the caller's callback in a lambda, and the main hazard there is lifetime. A download waits in a queue while the library is offline or blocked, and a capacity change in the meantime can remove the slot. Capturing the ISaveSlotId pointer could therefore leave it dangling by the time the answer comes. I capture a copy of the id string instead and look the slot up again with GetSaveSlotFromId. If no slot holds the id any more, there is no metadata to refresh, and the callback is still told. If a new slot object with the same id has replaced the old one, the new object gets the metadata, which is the right outcome because it now stands for that file.

Capturing this has its own requirement: the system must be alive when the answer arrives. The service's system container keeps every object added to it alive, so that holds for the normal setup. The local storage record is fetched inside the lambda rather than captured, so it is the one registered at the time of the answer.

I reload whatever the result code is. A failed download probably leaves the local file alone, in which case reading it again gives the same contents. A conflict keeps the cloud copy aside, and Load counts a conflicted file as loaded, so the slot goes on describing the local save. Basing the refresh on the file rather than on the result means I need no list of codes that count as a change.

Take the id SaveSlot2_1 with no metadata and a successful download stamped 900. Today the callback runs while GetMetadata is still null; with the new lines it returns the record stamped 900. If the id already holds a record stamped 500 and the download replaces the local file with one stamped 900, the callback sees 500 today and 900 afterwards. If the download fails and the file stamped 500 is still there, the callback sees 500 in both cases, though the record is freshly read.

The callback contract otherwise stays put. The result and the id list are passed through unchanged, and an invalid slot or index, or a missing download system, is still reported as Failure before anything is queued. The one difference for the queue is that it now always receives a callable, even when the caller passes an empty callback. The lambda tests the caller's callback before calling it, and the refresh happens either way, which also suits callers who fetch without wanting an answer.

A test should inspect the metadata from inside the fetch callback, since the order is the point: a check made later would not catch a refresh that runs after the caller is told. It should cover a fetch into an empty slot and one over an older save, and confirm that ActiveSaveSlot and the metadata of a neighbouring id do not move. One more case should queue a fetch, shrink the capacity so that the slot disappears, and then let the answer arrive: the callback must still be told, with no access to the removed slot. The existing behaviour of LoadSlotsFromLocalStorage, particularly an unreadable file keeping its old metadata, deserves a check too because its rule now lives in ReloadMetadata.

@@ -1,7 +1,8 @@
 /*
  * Turns slot and index requests into operations on save ids and forwards them to the sync and file
  * systems. Initialise fetches the collaborators, then PopulateSaveSlotsArray builds the slots, and
- * loading or syncing fills in their metadata and picks the active slot. SaveSlotsData owns the
+ * loading or syncing fills in their metadata and picks the active slot. Fetching a single id
+ * refreshes the metadata of that id alone and leaves the active slot as it is. SaveSlotsData owns the
  * record by first id; _saveSlots and _allSlotsId are copies derived from it, and must be rebuilt
  * together whenever the set of slots changes. Callers hold raw slot pointers, so these are checked
  * against _saveSlots before they are used.
@@ -35,6 +36,19 @@
 // Reports one id, or an empty list when id is empty; without a callback it does nothing.
 void Tell(const SyncResponse& callback, Core::ResultCode code, const std::string& id) {
     if (callback) callback(code, id.empty() ? std::vector<std::string>{} : std::vector<std::string>{id});
+}
+
+// Brings one id's metadata in line with its local file. The id keeps its old metadata when the load
+// fails and local is null, since absence of the file cannot then be established.
+void ReloadMetadata(Sync::SyncCloudSystem& sync, const Sync::LocalStorageData* local, ISaveSlotId& id) {
+    ISaveSlotId::Metadata metadata;
+    if (sync.Load(id.Id(), metadata) && metadata != nullptr)
+        id.SetMetadata(std::move(metadata));
+    else if (local != nullptr && !local->ContainsId(id.Id()))
+        // No local file at all (another account's folder, or deleted behind the library): the slot
+        // must not show a save it cannot load. A file that is there but does not read keeps the
+        // metadata it had.
+        id.SetMetadata(nullptr);
 }
 
 }  // namespace
@@ -149,20 +163,8 @@
 void SaveSlotsSystem::LoadSlotsFromLocalStorage() {
     if (_syncCloudSystem == nullptr) return;
     const Sync::LocalStorageData* local = _service->GetComponentData<Sync::LocalStorageData>();
-    for (const auto& slot : _saveSlots) {
-        for (ISaveSlotId* id : slot->Ids()) {
-            Metadata metadata;
-            // An id keeps its old metadata when the load fails and there is no local storage
-            // record to ask, since absence of the file cannot then be established.
-            if (_syncCloudSystem->Load(id->Id(), metadata) && metadata != nullptr)
-                id->SetMetadata(std::move(metadata));
-            else if (local != nullptr && !local->ContainsId(id->Id()))
-                // No local file at all (another account's folder, or deleted behind the library): the slot
-                // must not show a save it cannot load. A file that is there but does not read keeps the
-                // metadata it had.
-                id->SetMetadata(nullptr);
-        }
-    }
+    for (const auto& slot : _saveSlots)
+        for (ISaveSlotId* id : slot->Ids()) ReloadMetadata(*_syncCloudSystem, local, *id);
     // Runs after the loop because the choice of the newest slot reads the metadata just loaded.
     DetermineLastSaveSlot();
 }
@@ -300,8 +302,9 @@
     _syncCloudSystem->Delete(id->Id(), std::move(callback));
 }
 
-// Downloads a single id, where SyncSlots covers all of them. This method does not refresh the
-// slot's metadata itself; LoadSlotsFromLocalStorage does that.
+// Downloads a single id, where SyncSlots covers all of them. When the answer comes, that id's
+// metadata is read again from its local file before the caller is told. The other ids and the
+// active slot are left alone; LoadSlotsFromLocalStorage is the call that reconsiders those.
 void SaveSlotsSystem::FetchFromCloud(ISaveSlot* saveSlot, int index, SyncResponse callback) {
     ISaveSlotId* id = IdAt(saveSlot, index, "FetchFromCloud");
     Sync::SyncDownloadSystem* download =
@@ -310,7 +313,19 @@
         Tell(callback, Core::ResultCode::Failure, id != nullptr ? id->Id() : std::string());
         return;
     }
-    download->DownloadId(id->Id(), std::move(callback));
+    download->DownloadId(
+        id->Id(), [this, saveId = id->Id(), callback = std::move(callback)](
+                      Core::ResultCode result, const std::vector<std::string>& ids) {
+            // The request may have waited in the queue while the slots were rebuilt, so the id is
+            // looked up again by name; a pointer taken before the wait could dangle. The reload runs
+            // whatever the result, because the local file alone decides what the slot shows.
+            if (ISaveSlot* slot = GetSaveSlotFromId(saveId)) {
+                const Sync::LocalStorageData* local = _service->GetComponentData<Sync::LocalStorageData>();
+                for (ISaveSlotId* slotId : slot->Ids())
+                    if (slotId->Id() == saveId) ReloadMetadata(*_syncCloudSystem, local, *slotId);
+            }
+            if (callback) callback(result, ids);
+        });
 }
 
 bool SaveSlotsSystem::GetSlotDataFromCache(ISaveSlot* saveSlot, int index, Metadata& cloudMetadata,
